The effect benchmarks measure a single case, 512-sample stereo blocks at 48 kHz. A plugin also has to keep up when a host plays much shorter blocks or runs at a higher rate, and today's figures say nothing about either. Please have the effects, the JUCE baselines, the convolutions and the reset costs measured at 64 and 512 samples, each at 48 and 96 kHz. The block size and rate should show in the row names, after any mode or response. Effects and convolutions must still be settled before timing starts in each case.

The benchmark fixes its format in two constants, `k_rate` at 48000.0 and `k_block` at 512. They feed the noise length, each `prepare()` call, each `process()` call and the `x_realtime` counter. The only arguments a benchmark takes are a mode or a response index, so no row can show what happens in another format.

That matters because the two formats left out stress different things. At 64 samples, any work done once per block is spread over an eighth of the audio, so it weighs eight times as much per second. At 96 kHz there is twice the audio to compute per second, and time-based delay lines probably hold twice as many samples. The convolution header also keeps a partition size, which probably follows the prepared block size, so I expect its cost to change in a way that cannot be scaled from the 512-sample figure.

I make the format a pair of benchmark arguments instead of compiling the file with other constants. Google Benchmark then prints the values in the row name, and one run puts the formats side by side. A small `StreamFormat` struct holds the rate and block, builds the `ProcessSpec`, and converts seconds into a number of blocks. `readFormat()` fills it from the `State`.

The argument order needs a decision. Putting the block and rate first would give them the same index everywhere, but it would push the mode behind them and change the start of names such as `Reverb/mode:0`. I put them last, so that name grows to `Reverb/mode:0/block:512/rate:48000` and a name filter on the old beginning still matches. The price is that a benchmark with an argument of its own has to say where the format starts. `runEffect()` therefore takes a `firstArg` that defaults to 0, and modulation, reverb and saturation pass 1. `runConvolution()` always has a response index in front, so it reads from argument 1 directly.

The less obvious part is settling. `runEffect()` plays 400 blocks before timing, which is about 4.3 s of audio at 512 samples and 48 kHz. The same 400 blocks are only about 0.53 s at 64 samples and 48 kHz, and about 0.27 s at 64 samples and 96 kHz. A count of blocks is the wrong unit once the format varies, because cross-fades and smoothers run in time. Settling has to be given in seconds.

The convolution loop has the same problem and a second one. Its 100 blocks last about 67 ms at 64 samples and 96 kHz, while the response fades in over 50 ms, which leaves almost no room for the loading that comes first. Its 1 ms sleep after each block does supply the wall time, but if I merely raised the block count to cover 1.1 s, that format would need about 1650 blocks and would sleep for more than 1.6 s in every call of the benchmark function.

So both loops become one `settle()` helper that takes the amount of audio and the length of a pause. It spreads its pauses by dividing the block count by ten, which gives at least ten pauses in each registered format. Effects get 4.3 s with 2 ms pauses, and convolutions get 1.1 s with 10 ms pauses, so the convolution still waits at least 100 ms however short its blocks are.

For 512 samples at 48 kHz, 4.3 s comes to 403.1 blocks and rounds up to 404, with a pause every 40 blocks and therefore 11 pauses. That is close to the present 400 blocks and ten pauses. For 64 samples at 48 kHz it is about 3225 blocks with a pause every 322 or so, where the present loop would stop after 400.

The larger number of blocks brings up another detail. Both settling loops feed the output back in as the next input, and the comment in `runEffect()` calls this harmless because the timed loop starts from the source again. With 400 passes that is tolerable. With several thousand passes, an effect that adds a little gain at some frequency could push the level very high, and one that loses a little could leave its state close to silence, so the timed blocks would start from an unusual state. `settle()` copies the source into the buffer before each block, just as the timed loop does.

The counter only has to use the right block and rate. With 1000 iterations in 0.1 s, a 512-sample block at 48 kHz stands for about 10.67 ms and the result is about 107, the same as now. A 64-sample block at 96 kHz stands for about 0.67 ms, so the same iterations and time give about 6.7. With the fixed constants, that case would also have claimed 107, which is sixteen times too much.

The noise keeps its seed and fill order, so the 512-sample input holds exactly the same samples as today. A shorter block simply gets a shorter buffer. An effect and its baseline in the same format still hear identical input, and that is the comparison the baselines exist for. I adjust the comment in `makeNoise()`, because its promise now holds for calls with the same length.

`ResetEffect` gets the format too, since a reset that clears a line probably costs more when the rate makes that line longer. I keep its loop and its fixed 2000 iterations: the untimed `process()` call is still there, so the reason for fixing the count still applies. The JUCE baselines change only in how they obtain the format, and they still get no settling blocks.

Registration uses `ArgsProduct` with the shared lists `k_blocks` and `k_rates`, so the formats are written down once and another block size is a one-word addition. Both vectors are defined above the registrations in the same translation unit, so they are initialised before use. The cost is run time: each present row becomes four, and saturation with its four modes goes from 4 rows to 16. I stop at two block sizes and two rates for that reason, and a filter can still pick out a single effect.

There is no pass or fail here, so checking means reading the output. The names should list every mode with both block sizes and both rates, and the 512-sample rows at 48 kHz should land near their present figures, allowing for the slightly different settling. Anyone who compares saved results by exact name has to account for the longer names. A sensible extra check is that the convolution rows at 64 samples are steady between repetitions, because a response still fading in would show up there first.

@@ -1,5 +1,6 @@
-// Cost of each effect per 512-sample stereo block at 48 kHz, as a multiple of real time, beside
-// JUCE's own reverb, chorus and convolution as a baseline.
+// Cost of each effect per stereo block, as a multiple of real time, beside JUCE's own reverb, chorus
+// and convolution as a baseline. Block size and sample rate are arguments of each benchmark and
+// show in its name, as in Reverb/mode:0/block:64/rate:48000.
 
 #include "DSP/BitCrusher/VerodBitCrusher.h"
 #include "DSP/Blocks/ResponseConvolution.h"
@@ -12,67 +13,103 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr double k_rate = 48000.0;
-constexpr int k_block = 512;
-
-juce::AudioBuffer<float> makeNoise()
-{
-    // The fixed seed yields the same noise on each call, so the effects and the baselines get
-    // identical input. Samples lie from -0.5 up to just under 0.5: a random 0.75 becomes 0.5 *
-    // (1.5 - 1) = 0.25.
-    juce::AudioBuffer<float> buffer (2, k_block);
+// A short block for live playing and a longer one for mixing, at a common rate and at twice it.
+const std::vector<std::int64_t> k_blocks { 64, 512 };
+const std::vector<std::int64_t> k_rates { 48000, 96000 };
+
+// The stereo stream that one row of the report plays.
+struct StreamFormat
+{
+    double rate;
+    int block;
+
+    juce::dsp::ProcessSpec getSpec() const { return { rate, static_cast<juce::uint32> (block), 2 }; }
+    // Rounded up: 1 s at 48 kHz takes 94 blocks of 512.
+    int blocksFor (double seconds) const { return static_cast<int> (std::ceil (seconds * rate / block)); }
+};
+
+// The block size and the rate are the last two arguments of a benchmark, after a mode or response
+// if it has one; firstArg is the index of the block size.
+StreamFormat readFormat (const benchmark::State& state, size_t firstArg)
+{
+    return { static_cast<double> (state.range (firstArg + 1)), static_cast<int> (state.range (firstArg)) };
+}
+
+juce::AudioBuffer<float> makeNoise (int numSamples)
+{
+    // The fixed seed yields the same noise on each call with the same length, so the effects and
+    // the baselines get identical input. Samples lie from -0.5 up to just under 0.5: a random 0.75
+    // becomes 0.5 * (1.5 - 1) = 0.25.
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (1);
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < k_block; ++n)
+        for (int n = 0; n < numSamples; ++n)
             buffer.setSample (c, n, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     return buffer;
 }
 
 // Call this after the timing loop, when the iteration count is final. Each iteration stands for
-// 512 / 48000 s, about 10.67 ms of audio, and kIsRate divides the sum by the elapsed time: 1000
-// iterations in 0.1 s give about 107.
-void reportRealTime (benchmark::State& state)
+// one block, about 10.67 ms of audio for 512 samples at 48 kHz, and kIsRate divides the sum by the
+// elapsed time: 1000 such iterations in 0.1 s give about 107.
+void reportRealTime (benchmark::State& state, const StreamFormat& format)
 {
     // Audio seconds processed per second of wall time.
-    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * k_block / k_rate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * format.block / format.rate, benchmark::Counter::kIsRate);
+}
+
+// Plays this many seconds of audio through process() before the timing starts, with at least ten
+// pauses spread over them: fades advance only with the audio, while background loading needs wall
+// time. Each block starts from the source, so the level cannot build up or die away over the
+// passes, which at 64 samples and 96 kHz are sixteen times as many as at 512 and 48 kHz.
+template <typename Process>
+void settle (const StreamFormat& format, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer,
+             double seconds, std::chrono::milliseconds pause, Process process)
+{
+    const int blocks = format.blocksFor (seconds);
+    const int pauseEvery = std::max (1, blocks / 10);
+    for (int i = 0; i < blocks; ++i)
+    {
+        buffer.makeCopyOf (source, true);
+        process();
+        if (i % pauseEvery == 0)
+            std::this_thread::sleep_for (pause);
+    }
 }
 
 // Prepares an effect, applies the settings, lets it settle, then times process() alone with the
 // input copy. Effect must be named by the caller, while Configure is deduced from the lambda.
 template <typename Effect, typename Configure>
-void runEffect (benchmark::State& state, Configure configure)
-{
+void runEffect (benchmark::State& state, Configure configure, size_t firstArg = 0)
+{
+    const auto format = readFormat (state, firstArg);
     Effect effect;
-    effect.prepare ({ k_rate, static_cast<juce::uint32> (k_block), 2 });
+    effect.prepare (format.getSpec());
     configure (effect);
-    const auto source = makeNoise();
+    const auto source = makeNoise (format.block);
     auto buffer = source;
     // Let mode cross-fades settle (and the speaker's responses load) before timing.
-    for (int i = 0; i < 400; ++i)
-    {
-        // The 400 blocks carry about 4.3 s of audio through the effect. The output is fed back in
-        // as input here, which does no harm because the timed loop starts from the source again.
-        effect.process (buffer.getArrayOfWritePointers(), 2, k_block);
-        // Blocks run far faster than real time, so ten pauses of at least 2 ms, at blocks 0, 40
-        // and so on up to 360, give background loading some wall time.
-        if (i % 40 == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    }
+    settle (format, source, buffer, 4.3, std::chrono::milliseconds (2),
+            [&] { effect.process (buffer.getArrayOfWritePointers(), 2, format.block); });
     for (auto _ : state)
     {
         // process() works in place, so without this copy each block would be the effect's own
         // previous output and its level could drift. Passing true avoids reallocating the buffer.
         // The copy is part of the measured time.
         buffer.makeCopyOf (source, true);
-        effect.process (buffer.getArrayOfWritePointers(), 2, k_block);
+        effect.process (buffer.getArrayOfWritePointers(), 2, format.block);
         // Makes the result count as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTime (state);
+    reportRealTime (state, format);
 }
 
 void DelayEffect (benchmark::State& state)
@@ -82,10 +119,10 @@
 
 void Modulation (benchmark::State& state)
 {
-    // The mode comes from the registered range at the end of the file, and each value is reported
-    // as a row of its own.
+    // The mode is the first argument registered at the end of the file, so the block size and the
+    // rate start at argument 1.
     const int mode = static_cast<int> (state.range (0));
-    runEffect<VerodModulation> (state, [mode] (VerodModulation& m) { m.setMode (mode); m.setDepthPct (60.0f); m.setRatePct (30.0f); });
+    runEffect<VerodModulation> (state, [mode] (VerodModulation& m) { m.setMode (mode); m.setDepthPct (60.0f); m.setRatePct (30.0f); }, 1);
 }
 
 void Doubler (benchmark::State& state)
@@ -101,13 +138,13 @@
 void Reverb (benchmark::State& state)
 {
     const int mode = static_cast<int> (state.range (0));
-    runEffect<VerodReverb> (state, [mode] (VerodReverb& r) { r.setMode (mode); r.setLength (60.0f); r.setSize (50.0f); r.setPreDelay (20.0f); });
+    runEffect<VerodReverb> (state, [mode] (VerodReverb& r) { r.setMode (mode); r.setLength (60.0f); r.setSize (50.0f); r.setPreDelay (20.0f); }, 1);
 }
 
 void Saturation (benchmark::State& state)
 {
     const int mode = static_cast<int> (state.range (0));
-    runEffect<VerodSaturation> (state, [mode] (VerodSaturation& s) { s.setMode (mode); s.setDrive (43.4f); s.setFrequency (20.0f); s.setTone (66.2f); });
+    runEffect<VerodSaturation> (state, [mode] (VerodSaturation& s) { s.setMode (mode); s.setDrive (43.4f); s.setFrequency (20.0f); s.setTone (66.2f); }, 1);
 }
 
 void Speaker (benchmark::State& state)
@@ -121,13 +158,14 @@
 {
     Effect effect;
     // No settings are applied here, so the effect is reset with the values it has after prepare().
-    effect.prepare ({ k_rate, static_cast<juce::uint32> (k_block), 2 });
-    auto buffer = makeNoise();
+    const auto format = readFormat (state, 0);
+    effect.prepare (format.getSpec());
+    auto buffer = makeNoise (format.block);
     for (auto _ : state)
     {
         // Lines that were just written, as after any played block (an untouched line may be skipped).
         state.PauseTiming();
-        effect.process (buffer.getArrayOfWritePointers(), 2, k_block);
+        effect.process (buffer.getArrayOfWritePointers(), 2, format.block);
         state.ResumeTiming();
         effect.reset();
         // Forces the compiler to treat the memory written by reset() as observed, so those writes
@@ -141,8 +179,9 @@
 template <typename Processor>
 void runJuceBaseline (benchmark::State& state, Processor& processor)
 {
-    processor.prepare ({ k_rate, static_cast<juce::uint32> (k_block), 2 });
-    const auto source = makeNoise();
+    const auto format = readFormat (state, 0);
+    processor.prepare (format.getSpec());
+    const auto source = makeNoise (format.block);
     auto buffer = source;
     for (auto _ : state)
     {
@@ -153,7 +192,7 @@
         processor.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTime (state);
+    reportRealTime (state, format);
 }
 
 void BaselineJuceReverb (benchmark::State& state)
@@ -176,19 +215,19 @@
     // The caller's load and process functions hide the different interfaces of the two
     // convolutions, so both run through exactly the same steps.
     const auto response = VerodSpeaker::getResponse (static_cast<int> (state.range (0)));
-    convolution.prepare ({ k_rate, static_cast<juce::uint32> (k_block), 2 });
+    const auto format = readFormat (state, 1);
+    convolution.prepare (format.getSpec());
     load (response.data, static_cast<size_t> (response.size));
-    const auto source = makeNoise();
+    const auto source = makeNoise (format.block);
     auto buffer = source;
-    // The responses load on their own threads; let the fade to them end.
-    for (int i = 0; i < 100; ++i)
-    {
-        // Loading needs wall time, while a fade advances only as blocks are processed, so this
-        // loop supplies both: at least 100 ms of waiting and about 1.07 s of audio.
-        juce::dsp::AudioBlock<float> block (buffer);
-        process (block);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+    // The responses load on their own threads; let the fade to them end. The pauses add up to at
+    // least 100 ms of waiting.
+    settle (format, source, buffer, 1.1, std::chrono::milliseconds (10),
+            [&]
+            {
+                juce::dsp::AudioBlock<float> block (buffer);
+                process (block);
+            });
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
@@ -196,7 +235,7 @@
         process (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    reportRealTime (state);
+    reportRealTime (state, format);
 }
 
 void SpeakerConvolution (benchmark::State& state)
@@ -222,22 +261,23 @@
 }
 } // namespace
 
-BENCHMARK (DelayEffect);
-// DenseRange includes both ends, so this runs modes 0, 1 and 2.
-BENCHMARK (Modulation)->ArgName ("mode")->DenseRange (0, 2);
-BENCHMARK (BaselineJuceChorus);
-BENCHMARK (Doubler);
-BENCHMARK (BitCrusher);
-BENCHMARK (Reverb)->ArgName ("mode")->DenseRange (0, 2);
-BENCHMARK (BaselineJuceReverb);
-BENCHMARK (Saturation)->ArgName ("mode")->DenseRange (0, 3);
-BENCHMARK (Speaker);
-BENCHMARK (SpeakerConvolution)->ArgName ("response")->Arg (0)->Arg (2);
-BENCHMARK (BaselineJuceConvolution)->ArgName ("response")->Arg (0)->Arg (2);
+// ArgsProduct runs every combination of the listed values, so each mode or response gets a row per
+// block size and rate. These two come last, where readFormat() expects them.
+BENCHMARK (DelayEffect)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates });
+BENCHMARK (Modulation)->ArgNames ({ "mode", "block", "rate" })->ArgsProduct ({ { 0, 1, 2 }, k_blocks, k_rates });
+BENCHMARK (BaselineJuceChorus)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates });
+BENCHMARK (Doubler)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates });
+BENCHMARK (BitCrusher)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates });
+BENCHMARK (Reverb)->ArgNames ({ "mode", "block", "rate" })->ArgsProduct ({ { 0, 1, 2 }, k_blocks, k_rates });
+BENCHMARK (BaselineJuceReverb)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates });
+BENCHMARK (Saturation)->ArgNames ({ "mode", "block", "rate" })->ArgsProduct ({ { 0, 1, 2, 3 }, k_blocks, k_rates });
+BENCHMARK (Speaker)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates });
+BENCHMARK (SpeakerConvolution)->ArgNames ({ "response", "block", "rate" })->ArgsProduct ({ { 0, 2 }, k_blocks, k_rates });
+BENCHMARK (BaselineJuceConvolution)->ArgNames ({ "response", "block", "rate" })->ArgsProduct ({ { 0, 2 }, k_blocks, k_rates });
 // The count is fixed because the untimed process() call does not add to the measured time. Left to
 // choose, the library would repeat a very short reset many more times, each with a full block
 // processed beside it.
-BENCHMARK_TEMPLATE (ResetEffect, VerodDelay)->Iterations (2000);
-BENCHMARK_TEMPLATE (ResetEffect, VerodReverb)->Iterations (2000);
-BENCHMARK_TEMPLATE (ResetEffect, VerodModulation)->Iterations (2000);
-BENCHMARK_TEMPLATE (ResetEffect, VerodDoubler)->Iterations (2000);
+BENCHMARK_TEMPLATE (ResetEffect, VerodDelay)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates })->Iterations (2000);
+BENCHMARK_TEMPLATE (ResetEffect, VerodReverb)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates })->Iterations (2000);
+BENCHMARK_TEMPLATE (ResetEffect, VerodModulation)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates })->Iterations (2000);
+BENCHMARK_TEMPLATE (ResetEffect, VerodDoubler)->ArgNames ({ "block", "rate" })->ArgsProduct ({ k_blocks, k_rates })->Iterations (2000);
